The tables of number texts are checked only in the locale that the test program starts with. A locale with its own decimal separator and digit grouping is tried on just four values, none of them negative or above a thousand billions, and always with an empty prefix and suffix. A formatter that grouped the digits of "-1234567", or rewrote a point inside a prefix, would pass.

Run every table row under several separator pairs as well, let a table carry a prefix and suffix, and cover long numbers, affixes with points and commas, and nested locale changes.

BigNumber's contract makes two promises that depend on the locale: the decimal separator is the one of the global locale, and digits are never grouped. A third promise is that the result is the prefix, then the number, then the suffix. The tests check all three, but mostly in isolation from each other, and that is where the gap lies.

At present ExpectFormats compares each row of a table once, with ToString("", ""), in whatever global locale is in force. The existing expectations are written with a point, so that locale is probably the classic one. The classic locale groups nothing, so a formatter that wrongly applied grouping would still produce the expected text for each row.

The only guard against grouping is the test that installs CommaDecimalLocale. It checks 1234, 2.5e9, 999999 and 1000. Just two of these, 999999 as "1000,00K" and 1000 as "1000", have a whole part long enough to receive a group separator, and it would receive only one. No negative value is tried there, although negative values are the ones that stay in the whole-number form at any size.

Take -1234567. Today the helper asks for "-1234567" and gets it in the starting locale, and that is all. If the whole-number form for negatives went through a stream that applied the locale's grouping, the text under the comma locale would be "-1.234.567", and no check would notice. With the helper running rows under other locales too, the same row is compared with "-1234567" under each pair of separators, and the mistake shows at once.

Take 1e15 as the second example. Today its row expects "1000000.00B" in the starting locale only. Under the new helper the same row also expects "1000000,00B" when the comma is the decimal separator and "1000000;00B" when the semicolon is. Nobody has to write those texts by hand: they follow from the one in the table by replacing its single point.

I could instead copy more rows into the locale test. That would duplicate expected strings, and a row that someone later puts in a main table would again be checked in one locale only. Making the helper do the extra passes means that a table cannot skip them, so I prefer to put the work there.

For that, the locale class has to take its separators from outside instead of having them fixed. I replace CommaDecimalLocale with SeparatorLocale, which takes a small Separators struct with a decimal and a group character. The ownership rules stay as they are: the new std::locale owns the facet, and the destructor puts back the locale that std::locale::global returned. The grouping string keeps its byte of value 3, so each of the pairs asks for groups of three.

Three pairs seem enough. A point with a comma for groups is the case where the decimal separator looks normal and only grouping could go wrong, and no test covers it today. A comma with a point for groups is the pair already in use. The third, a semicolon with an underscore, is made up on purpose: it fails a formatter that merely chooses between point and comma instead of reading the character from the locale. I still keep the comparison in the locale in force, so that no check is lost.

The helper should hold the other locale for as short a time as possible. Streams created while it is global take on its punctuation, so a failure message built at that moment could print the tested value with odd separators. I therefore take the text inside a scope, let the scope end, and compare afterwards. The message then names the value and both separators, because a failing row would otherwise not say which pass it came from. A side benefit is that the next row's first comparison runs after the old locale is restored, so a destructor that failed to restore it would show up there.

The prefix and suffix need similar care. A plausible shortcut in a formatter is to build the whole text with a point and then replace points by the locale's separator. That would damage a prefix such as "Lv. 1,5: ". None of the present affix checks has a point in its prefix or suffix, and none runs under another locale. So ExpectFormats gets two optional parameters that default to empty strings, and the expectation replaces the point only in the number before joining the three parts. The existing calls compile unchanged, and their first comparison gives the same result as today.

For 1234 with that prefix and the suffix " pts.", the expected text is "Lv. 1,5: 1.23K pts." with a point and "Lv. 1,5: 1,23K pts." with a comma. The comma in the prefix and the point in the suffix are the same in both, which is exactly what the contract of prefix plus number plus suffix asks for.

The tables themselves also lack some long numbers. I want -1000 and -999.5, which both give "-1000", because a negative thousand is the shortest negative text that grouping could spoil. I also want -1234567890, which must stay "-1234567890" and has room for three group separators. Above a thousand billions, 1234567890123 divided by a billion is 1234.567890123, so its text is "1234.57B"; 123456789012 gives "123.46B" and is the neighbour without room for a group. All of these follow from the documented rounding, halves away from zero and two decimals with a unit.

One thing a table cannot express is what happens to a single object while locales change around it. The locale test already argues that the separator has to be looked up at each call, but it builds a fresh BigNumber for each check, so a separator remembered in the object would go unseen. I let one BigNumber of 1234 live through the test and read "1.23K", "1,23K", "1;23K", then "1,23K" and "1.23K" again as an inner locale opens and closes inside the outer one. The four existing comma checks and the final point check stay beside it.

Two smaller things go with this. The helper already uses std::vector, and the file's own standard includes are just locale and set, so I include vector and string directly, plus algorithm for std::replace. The comment at the top says that one test swaps the process-wide locale, which stops being true once the helper does it for each row, and the note beside the grouping string names the locale test as the one that would catch a mistake. Both need to describe the new arrangement.

@@ -1,16 +1,19 @@
 /*
  * Checks how a number becomes display text, and how random healths are drawn around a block's base
- * value. The formatting tests run tables of values and expected strings through one helper, and
- * one test swaps the process-wide locale for the length of a scope. The health tests read the
- * shared random source, so those that check draws seed it first: their results hang on the seed
- * and on the order of the reads.
+ * value. The formatting tests run tables of values and expected strings through one helper, which
+ * checks each row again under several process-wide locales, each set for the length of a scope.
+ * The health tests read the shared random source, so those that check draws seed it first: their
+ * results hang on the seed and on the order of the reads.
  */
 #include "blocks/big_number.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <locale>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/block_health.h"
 #include "platform/random.h"
@@ -19,33 +22,72 @@
 
 struct FormatCase {
     double value;
-    const char* expected;
+    const char* expected;  // the number alone, written with '.' as its decimal separator
 };
 
-void ExpectFormats(const std::vector<FormatCase>& cases) {
-    for (const FormatCase& c : cases)
-        EXPECT_EQ(BigNumber(c.value).ToString("", ""), c.expected) << "value " << c.value;
-}
-
-// A locale that writes ',' between the whole number and its decimals, set as the global locale
-// while it lives.
-class CommaDecimalLocale {
+// The characters a locale writes before the decimals and between groups of digits.
+struct Separators {
+    char decimal;
+    char group;
+};
+
+constexpr Separators pointDecimal{'.', ','};
+constexpr Separators commaDecimal{',', '.'};
+// A made-up pair: it shows that the separator is read from the locale, not chosen from the two
+// usual ones.
+constexpr Separators semicolonDecimal{';', '_'};
+constexpr Separators testedSeparators[] = {pointDecimal, commaDecimal, semicolonDecimal};
+
+// A locale that writes the given separators, set as the global locale while it lives.
+class SeparatorLocale {
   public:
     // The new locale owns the facet and deletes it with its last copy. std::locale::global hands
     // back the locale it replaces, which is kept for the destructor.
-    CommaDecimalLocale() : previous(std::locale::global(std::locale(std::locale::classic(), new Comma))) {}
-    ~CommaDecimalLocale() { std::locale::global(previous); }
+    explicit SeparatorLocale(const Separators& separators)
+        : previous(std::locale::global(std::locale(std::locale::classic(), new Punctuation(separators)))) {}
+    ~SeparatorLocale() { std::locale::global(previous); }
 
   private:
-    struct Comma : std::numpunct<char> {
-        char do_decimal_point() const override { return ','; }
-        char do_thousands_sep() const override { return '.'; }
+    struct Punctuation : std::numpunct<char> {
+        explicit Punctuation(const Separators& separators) : separators(separators) {}
+        char do_decimal_point() const override { return separators.decimal; }
+        char do_thousands_sep() const override { return separators.group; }
         // The grouping string holds a byte of value 3, not the digit: groups of three. Code that
-        // applied it would write 1000 as "1.000", which the locale test would catch.
+        // applied it would write 1000 as "1.000" under commaDecimal, which ExpectFormats would
+        // catch.
         std::string do_grouping() const override { return "\3"; }
+
+        Separators separators;
     };
     std::locale previous;
 };
+
+// The same number text with another decimal separator in place of its '.'.
+std::string WithDecimalSeparator(std::string number, char decimal) {
+    std::replace(number.begin(), number.end(), '.', decimal);
+    return number;
+}
+
+// Checks every case in the locale in force, then under each of testedSeparators. There only the
+// decimal separator of the number may differ: no grouping, and the prefix and suffix untouched.
+void ExpectFormats(const std::vector<FormatCase>& cases, const std::string& prefix = "",
+                   const std::string& suffix = "") {
+    for (const FormatCase& c : cases) {
+        const BigNumber number(c.value);
+        EXPECT_EQ(number.ToString(prefix, suffix), prefix + c.expected + suffix) << "value " << c.value;
+        for (const Separators& separators : testedSeparators) {
+            std::string text;
+            {
+                // Ends before the check, so that a failure message is not written in this locale.
+                SeparatorLocale scope(separators);
+                text = number.ToString(prefix, suffix);
+            }
+            EXPECT_EQ(text, prefix + WithDecimalSeparator(c.expected, separators.decimal) + suffix)
+                << "value " << c.value << ", decimal separator " << separators.decimal
+                << ", group separator " << separators.group;
+        }
+    }
+}
 
 }  // namespace
 
@@ -65,6 +107,9 @@
         {0.49999, "0"},  // halves away from zero, never to even
         {-5000, "-5000"},
         {-1234567, "-1234567"},
+        {-1000, "-1000"},  // the shortest negative text that digit grouping could spoil
+        {-999.5, "-1000"},
+        {-1234567890, "-1234567890"},  // room for three group separators, none written
         {-2.5, "-3"},
         {-0.4, "0"},
         {-0.0, "0"},
@@ -89,6 +134,8 @@
         {1000000000, "1000.00M"},
         {1000000001, "1.00B"},
         {2500000000, "2.50B"},
+        {123456789012.0, "123.46B"},
+        {1234567890123.0, "1234.57B"},  // four digits before the decimals, still ungrouped
         {1e15, "1000000.00B"},  // there is no unit beyond B
         {12345678901234567.0, "12345678.90B"},
     });
@@ -99,6 +146,16 @@
     EXPECT_EQ(BigNumber(12).ToString("Score: ", " pts"), "Score: 12 pts");
     // Braces in a prefix are plain text, not a placeholder to fill.
     EXPECT_EQ(BigNumber(-7).ToString("{0}", "%"), "{0}-7%");
+    // Points and commas around the number are not its separators: no locale changes them.
+    ExpectFormats(
+        {
+            {0, "0"},
+            {1000, "1000"},
+            {1234, "1.23K"},
+            {-2.5, "-3"},
+            {2500000000, "2.50B"},
+        },
+        "Lv. 1,5: ", " pts.");
     EXPECT_EQ(BigNumber(3e9).ToString(), "3.00B");
     BigNumber n;
     n.SetValue(42.2);
@@ -108,16 +165,27 @@
 }
 
 TEST(BigNumberTest, UsesTheGlobalLocaleDecimalSeparatorWithoutGrouping) {
+    // One object lives through all the locale changes, so it must not keep a separator either.
+    const BigNumber kept(1234);
+    EXPECT_EQ(kept.ToString("", ""), "1.23K");
     {
-        CommaDecimalLocale comma;
+        SeparatorLocale comma(commaDecimal);
+        EXPECT_EQ(kept.ToString("", ""), "1,23K");
         EXPECT_EQ(BigNumber(1234).ToString("", ""), "1,23K");
         EXPECT_EQ(BigNumber(2.5e9).ToString("", ""), "2,50B");
         EXPECT_EQ(BigNumber(999999).ToString("", ""), "1000,00K");
         EXPECT_EQ(BigNumber(1000).ToString("", ""), "1000");
+        {
+            SeparatorLocale semicolon(semicolonDecimal);
+            EXPECT_EQ(kept.ToString("", ""), "1;23K");
+        }
+        // The inner scope gives back the comma, not the locale the test started with.
+        EXPECT_EQ(kept.ToString("", ""), "1,23K");
     }
     // The scope above has ended and restored the old locale, so the point is back: the separator
     // has to be looked up at each call, not remembered from an earlier one.
     EXPECT_EQ(BigNumber(1234).ToString("", ""), "1.23K");
+    EXPECT_EQ(kept.ToString("", ""), "1.23K");
 }
 
 TEST(BlockHealthTest, ZeroBaseBecomesOneOthersAreKept) {
